The browser setting can name only a program. A first line such as `firefox --new-window` is taken whole as the name of one program, so users who need an option for their browser must write a wrapper script.

Let the first line carry arguments after the program. They should come before the URL, and double quotes should keep blanks inside a word. A line that as a whole names an executable, blanks included, must keep working as it does today. A first line that names no program, including a blank one with a CRLF ending, should mean xdg-open.

browser_program reads the first line of the setting file, trims it and returns it as a single string. Launch uses that string both as the program to spawn and as the first element of arguments, then appends the caller's arguments. There is no point at which the line is divided, so an option written after the program name becomes part of the name. The need is ordinary: many browsers take an option for a new or private window, and some are started through another program that needs its own arguments.

Take a first line of `firefox --new-window` and one URL. Today program is the whole text `firefox --new-window`, and because it has no slash, that text is looked up on PATH. Unless a file with exactly that name exists, the spawn probably fails with a not-found status. With the change, arguments starts as `firefox` and `--new-window`, the URL follows as the third element, and only `firefox` is looked up by the spawn, after a check on PATH finds no program named by the whole text.

The obvious danger is a setting that works today because the whole line is one name. `/opt/my web/run` is a valid path with a blank in it, and splitting it blindly would try to start `/opt/my`. So I first ask whether the trimmed text as a whole names a program, and split it only when it does not. For text with a slash, the question is whether the path is a regular file that may be executed. For text without one, the folders on PATH are searched, since such a name may contain a blank too.

I considered spawning the whole line first and splitting only after a failure. That would avoid the PATH search, but it would make the meaning of the setting depend on which status spawn_program returns for a missing program, and I would have to check that mapping first. Treating the later lines of the file as arguments is another option, but those lines are documented as ignored, so existing files may hold anything there. Checking first leaves both of these alone.

The splitting rule should stay small. Spaces and tabs separate words, and double quotes keep blanks inside a word and are dropped themselves. There are no escapes, variables or single quotes, because the program is started without a shell and the setting should not look like shell input. A quote that is never closed simply runs to the end of the line. With this rule, `"/opt/my web/run" --new-window` gives two words, `/opt/my web/run` and `--new-window`, which is the way to combine a path containing blanks with an option.

One ambiguity remains, and I accept it. If `/opt/my web/run` is written without quotes and the file is missing or not executable, the line is split and `/opt/my` is tried with `web/run` as its argument. Normally that also fails, as the setting does today, and quoting the path removes the doubt. Guessing more cleverly, for instance by trying ever longer prefixes of the line, would make the setting hard to predict.

The trimming needs a correction along the way. The comment says a blank line falls through to the default, but start is searched without the carriage return in its set, while end is searched with it. For a line holding only `\r`, start is 0 and end is npos, so the length wraps to 0 and an empty program name is returned instead of xdg-open. Putting the carriage return in both sets makes such a line blank. It also guarantees that text passed on for splitting begins with something other than a blank, so there is always at least one word. That first word can still be empty when the line is just `""`, and this case should go to xdg-open as well.

In Launch, the vector from the setting becomes the start of arguments, and its first element becomes program. The loop over args and the slash test then work as they are, because the slash test must look at the program alone and not at its options. A URL in an argument therefore cannot turn the PATH lookup off. The other overload needs no new behaviour, but its comment says the URL is the browser's one argument. That stops being true, so it should say the URL comes last.

Callers see no difference in the interface. The header describes the setting as naming the program to run, which remains correct, and code that launches the browser signature with a message or with a URL argument keeps its form. A plain setting such as `/opt/web` gives one word whether or not the file exists, so the command line built from it is unchanged.

A test should use a small executable that records its arguments. It should pin down an option arriving before the URL, a quoted path with a blank followed by an option, and an unquoted path with a blank to an existing executable still being run whole. A `\r` line and a `""` line should both reach a stand-in xdg-open placed on PATH, with the URL as its only argument.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,56 @@
 	return strcasecmp(signature, B_WEB_BROWSER_SIGNATURE) == 0;
 }
 
-// The browser setting: the first line of the file names the program (a path,
-// or a name looked up on PATH); anything else in the file is ignored.
-std::string browser_program()
+// Whether `text` as a whole names a program: the path of an executable file,
+// or a name without a slash that a folder on PATH holds.
+bool names_program(const std::string& text)
+{
+	auto isExecutable = [](const std::string& path) {
+		struct stat st;
+		return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+			&& access(path.c_str(), X_OK) == 0;
+	};
+	if (text.find('/') != std::string::npos)
+		return isExecutable(text);
+	const char* search = getenv("PATH");
+	std::istringstream folders(search != nullptr ? search : "");
+	std::string folder;
+	while (std::getline(folders, folder, ':')) {
+		// An empty entry stands for the current directory.
+		if (isExecutable((folder.empty() ? std::string(".") : folder) + "/" + text))
+			return true;
+	}
+	return false;
+}
+
+// Splits a command line at its blanks. Double quotes keep blanks inside a
+// word and are dropped; one left open runs to the end of the line. Nothing
+// else is special, as no shell is involved.
+std::vector<std::string> split_command(const std::string& text)
+{
+	std::vector<std::string> words;
+	bool inWord = false;
+	bool quoted = false;
+	for (char c : text) {
+		if (!quoted && (c == ' ' || c == '\t')) {
+			inWord = false;
+			continue;
+		}
+		if (!inWord)
+			words.emplace_back();
+		inWord = true;
+		if (c == '"')
+			quoted = !quoted;
+		else
+			words.back() += c;
+	}
+	return words;
+}
+
+// The browser setting: the first line of the file holds the program (a path,
+// or a name looked up on PATH) and any arguments to put before the URL;
+// anything else in the file is ignored. Never empty.
+std::vector<std::string> browser_command()
 {
 	std::string base;
 	if (platform::xdg_directory(platform::XdgDirectory::kConfig, &base) == B_OK) {
@@ -44,13 +92,21 @@
 			// Trims blanks and the carriage return of a CRLF file: " /opt/web \r" has start 1 and
 			// end 8, which gives the 8 characters of "/opt/web". A blank line falls through to the
 			// default.
-			size_t start = line.find_first_not_of(" \t");
+			size_t start = line.find_first_not_of(" \t\r");
 			size_t end = line.find_last_not_of(" \t\r");
-			if (start != std::string::npos)
-				return line.substr(start, end - start + 1);
+			if (start != std::string::npos) {
+				std::string text = line.substr(start, end - start + 1);
+				// An unquoted path with blanks in it is one program, not a program and arguments.
+				if (names_program(text))
+					return {text};
+				std::vector<std::string> words = split_command(text);
+				// A pair of quotes with nothing inside names no program.
+				if (!words.front().empty())
+					return words;
+			}
 		}
 	}
-	return "xdg-open";
+	return {"xdg-open"};
 }
 
 uint32 registered_flags(const char* signature)
@@ -113,7 +169,7 @@
 		// The browser takes URLs as arguments, not messages.
 		const char* url = nullptr;
 		// The browser needs a message with a "be:url" string; the other overload then starts it
-		// with that URL as its one argument.
+		// with that URL as its last argument, after any from the browser setting.
 		if (initialMessage == nullptr || initialMessage->FindString("be:url", &url) != B_OK)
 			return B_BAD_VALUE;
 		const char* args[] = {url};
@@ -143,8 +199,8 @@
 		|| (argc > 0 && args == nullptr))
 		return B_BAD_VALUE;
 	if (is_browser(signature)) {
-		std::string program = browser_program();
-		std::vector<std::string> arguments = {program};
+		std::vector<std::string> arguments = browser_command();
+		const std::string program = arguments.front();
 		for (int i = 0; i < argc; i++)
 			arguments.push_back(args[i] != nullptr ? args[i] : "");
 		// A program name without a slash asks for a PATH lookup; one with a slash is used as a
